The exported formats do not agree on what a field contains. A line break stored as a lone carriage return becomes a space in the text file but no break in the web page. Control characters are removed only from the XML, and even there U+FFFE, U+FFFF and unpaired surrogates get through. XML element names also sit in a list of their own, matched by label, so a mismatch silently yields "Alan". Each field should have its label, element name and value defined together, and all formats should export the same cleaned text. Labels, element names, order and schedulerEventLines() results must stay as they are.

The opening comment promises that the formats share one order and one wording, because they all walk the pairs from schedulerEventLines(). That holds for labels and order, but not for the characters inside a value. Each format receives the raw text and applies its own small treatment or none at all, and those treatments have drifted apart. The XML branch also needs something the pairs do not carry, namely an element name, and it gets that from xmlName() by comparing label texts.

Line breaks show the drift most clearly. The text branch replaces "\r\n" first, then '\n', then '\r', so it handles all three forms. The HTML branch replaces only '\n' with <br>. The spreadsheet branch hands the value to writeRow() untouched, and the XML branch explicitly lets '\r' through its filter. Four branches therefore have three different ideas of a line break.

Take a message of "Bir\r\nİki\rÜç". Under the present lines the text file gets "Bir İki Üç". The web page gets "Bir", a stray carriage return, <br>, "İki", a bare carriage return and "Üç". HTML treats that last carriage return as ordinary white space in a table cell, so İki and Üç run together on one line. The same event thus reads as three lines in intent and two lines in the browser.

Control characters are the second difference. The XML loop drops a character below 0x20 unless it is a newline, a tab or a carriage return, while the other three branches have no such filter. A caption of "A", U+0001, "B" is exported as "AB" in XML, but keeps the U+0001 in the text file and in the web page. Nobody wants that character in a readable export, and HTML does not permit it either.

The XML filter is also incomplete on its own terms. Its comment says that characters XML cannot hold are left out, yet the condition c.unicode() >= 0x20 accepts U+FFFE, U+FFFF and a surrogate without its partner. XML 1.0 allows none of these. What QXmlStreamWriter does with them probably depends on the Qt version, but neither a malformed file nor a writer that stops in the middle is acceptable, so they have to be removed before the writer sees them.

The element names are a different symptom of the same cause: what a field is gets decided in more than one place. The comment in xmlName() warns that its keys must match the labels letter for letter, and that a label without a pair is written as "Alan". The compiler cannot check this, and the result of a slip is a file that looks fine until someone tries to read a field from it. Keeping the element name next to the label removes the lookup and the fallback altogether.

I therefore introduce a small struct, EventField, with label, element and value, and let eventFields() build the ten fields of an event. The body that works out the repeat text and the labels stays where it is, and only what it returns becomes wider. Because EventField is an aggregate and each row supplies three initialisers, a new field is naturally written with its element name in the same row. The ten element names are copied unchanged from the present list, from Konu and Baslangic to Hatirlatici, so anything reading the XML keeps finding them.

Cleaning goes into one function, cleanText(), which exportFields() applies to the value of every field. It turns "\r\n" and a lone '\r' into '\n', keeps '\n' and '\t', drops the other characters below 0x20, drops U+FFFE and U+FFFF, and keeps a surrogate only as part of a proper pair. The alternative is to add the missing replacements to each branch, which would mean four copies of the same rules and the same chance to drift again.

The pair check needs care, because QString stores UTF-16. An emoji in a caption is a high surrogate followed by a low one, and a filter that simply rejected surrogates would delete it. So the loop looks one character ahead, copies both halves together and moves past the second. A high surrogate at the end of the text, or one followed by an ordinary letter, is dropped, and the following letter is still examined in its own turn. The same look-ahead makes "\r\n" a single break.

After that, the branches only do what is specific to their format. Text turns '\n' into a space, which keeps each value on one line. HTML escapes first and then turns '\n' into <br>, in the same order as now. XML writes the element and the value directly, without a filter of its own. With the example message, the text file still gets "Bir İki Üç", the web page gets "Bir<br>İki<br>Üç", and the spreadsheet cell and the XML element both hold the three parts separated by '\n'. The caption with U+0001 becomes "AB" in all four.

I do not want schedulerEventLines() to return cleaned values. It is declared in the header, and another caller or a test may rightly compare its values with what the event holds. It becomes a short loop over eventFields() that copies label and value, so its pairs, their order and their raw texts stay the same. Only the export loops go through exportFields(). The signature of exportSchedulerEvents() does not change either, so the call in FAjandaMain.cpp, which passes the events, a path, a format and an error pointer, is unaffected.

For XML, replacing a carriage return by '\n' loses little. The specification has parsers normalise both "\r\n" and a raw '\r' to a newline, so a conforming reader sees the same text as before. In the spreadsheet the stored cell text does change when the event contains carriage returns, from "\r\n" to "\n", and I consider that intended. Values without carriage returns or forbidden characters come out as they do today in all formats.

Structurally, eventFields() belongs in the unnamed namespace because nothing outside needs it, and so does exportFields(). I move schedulerEventHeading() below them instead of opening a second unnamed namespace around the field code. The function itself is unchanged. The opening comment also has to describe the new path, since it currently says that the export walks the pairs directly.

A test should export one event with the message "Bir\r\nİki\rÜç" and check for "Bir İki Üç" in the text file and "Bir<br>İki<br>Üç" in the HTML. A second event with U+0001, U+FFFE, a lone surrogate and an emoji in its caption should yield an XML file that QXmlStreamReader reads to the end without an error, with only the emoji and the ordinary letters left. Checking the ten element names in order guards the move of the names. Finally, schedulerEventLines() on the first event should still return the message with its carriage returns, which pins down that cleaning belongs to the export alone.

@@ -1,8 +1,10 @@
 /*
- * Turns scheduler events into a spreadsheet, text, web page or XML file. schedulerEventLines()
- * reduces an event to label and value pairs, with exportTime() giving its dates, and
- * exportSchedulerEvents() walks these pairs in each format, so the formats share one order and one
- * wording. Text, HTML and XML are built in memory and handed to saveWhole(), while the spreadsheet
+ * Turns scheduler events into a spreadsheet, text, web page or XML file. eventFields() reduces an
+ * event to its fields, each with its label, XML element and value, and exportTime() gives the
+ * dates. exportSchedulerEvents() walks these fields in each format after exportFields() has cleaned
+ * the values, so the formats share one order, one wording and one text. schedulerEventLines() gives
+ * the labels and the values as they are stored, without the cleaning.
+ * Text, HTML and XML are built in memory and handed to saveWhole(), while the spreadsheet
  * goes through XlsxWriter, which is given the path itself. A failure returns false and, when error
  * is not null, a message with the path and the reason.
  */
@@ -18,6 +20,14 @@
 
 namespace {
 
+// One field of an event. The label and the XML element stand together, so that a field cannot be
+// added with one and without the other.
+struct EventField {
+    QString label;
+    QString element;  // the label as an XML name, without Turkish letters and spaces
+    QString value;
+};
+
 // An all-day event from 01.05.2024 00:00 to 03.05.2024 00:00 gives 01.05.2024 as its start and
 // 02.05.2024 as its end. The test against e.start keeps an event of no length on its own day;
 // without it the end would come out a day before the start.
@@ -29,23 +39,30 @@
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-// The XML element of a label.
-QString xmlName(const QString& label)
-{
-    // The keys must match the labels of schedulerEventLines() letter for letter. A label added
-    // there without a pair here is written as "Alan", so two such labels could not be told apart
-    // in the XML.
-    static const QList<QPair<QString, QString>> names{
-        {QStringLiteral("Konu"), QStringLiteral("Konu")},       {QStringLiteral("Başlangıç"), QStringLiteral("Baslangic")},
-        {QStringLiteral("Bitiş"), QStringLiteral("Bitis")},     {QStringLiteral("Tüm Gün"), QStringLiteral("TumGun")},
-        {QStringLiteral("Yer"), QStringLiteral("Yer")},         {QStringLiteral("Açıklama"), QStringLiteral("Aciklama")},
-        {QStringLiteral("Tekrar"), QStringLiteral("Tekrar")},   {QStringLiteral("Etiket"), QStringLiteral("Etiket")},
-        {QStringLiteral("Durum"), QStringLiteral("Durum")},     {QStringLiteral("Hatırlatıcı"), QStringLiteral("Hatirlatici")},
-    };
-    for (const auto& n : names)
-        if (n.first == label)
-            return n.second;
-    return QStringLiteral("Alan");
+// A value as every format can hold it: each line break is one '\n', and the characters that XML
+// does not allow are left out (control characters other than tab and line break, half surrogate
+// pairs, U+FFFE and U+FFFF).
+QString cleanText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c == u'\r') {
+            // A Windows line break is one break, not two.
+            if (hasNext && text.at(i + 1) == u'\n')
+                ++i;
+            out += u'\n';
+        } else if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            // A character outside the first 65536, such as an emoji, is kept with both its halves.
+            out += c;
+            out += text.at(++i);
+        } else if (c == u'\n' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate())) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // QSaveFile writes to a temporary file and puts it in the place of the target only in commit(). If
@@ -61,16 +78,9 @@
     return false;
 }
 
-}  // namespace
-
-QString schedulerEventHeading(int n)
-{
-    return QStringLiteral("Event %1").arg(n);
-}
-
-// The order of the pairs is the order of the lines in every format. Values are plain text here;
-// each format does its own escaping and its own handling of line breaks.
-QList<QPair<QString, QString>> schedulerEventLines(const SchedulerEvent& e)
+// The order of the fields is the order of the lines in every format. Values are plain text here,
+// as the event holds them.
+QList<EventField> eventFields(const SchedulerEvent& e)
 {
     const QList<SchedulerLabel>& labels = schedulerLabels();
     QString repeat;
@@ -85,17 +95,43 @@
     // A label index outside the list falls back to the first label, and a state outside the list
     // gives an empty text, so odd stored numbers do not stop the export.
     return {
-        {QStringLiteral("Konu"), e.caption},
-        {QStringLiteral("Başlangıç"), exportTime(e, e.start, false)},
-        {QStringLiteral("Bitiş"), exportTime(e, e.finish, true)},
-        {QStringLiteral("Tüm Gün"), e.allDay ? QStringLiteral("Evet") : QStringLiteral("Hayır")},
-        {QStringLiteral("Yer"), e.location},
-        {QStringLiteral("Açıklama"), e.message},
-        {QStringLiteral("Tekrar"), repeat},
-        {QStringLiteral("Etiket"), labels.value(e.labelColor, labels.first()).name},
-        {QStringLiteral("Durum"), schedulerStates().value(e.state)},
-        {QStringLiteral("Hatırlatıcı"), e.reminder ? QStringLiteral("%1 dakika önce").arg(e.reminderMinutes) : QStringLiteral("Yok")},
+        {QStringLiteral("Konu"), QStringLiteral("Konu"), e.caption},
+        {QStringLiteral("Başlangıç"), QStringLiteral("Baslangic"), exportTime(e, e.start, false)},
+        {QStringLiteral("Bitiş"), QStringLiteral("Bitis"), exportTime(e, e.finish, true)},
+        {QStringLiteral("Tüm Gün"), QStringLiteral("TumGun"), e.allDay ? QStringLiteral("Evet") : QStringLiteral("Hayır")},
+        {QStringLiteral("Yer"), QStringLiteral("Yer"), e.location},
+        {QStringLiteral("Açıklama"), QStringLiteral("Aciklama"), e.message},
+        {QStringLiteral("Tekrar"), QStringLiteral("Tekrar"), repeat},
+        {QStringLiteral("Etiket"), QStringLiteral("Etiket"), labels.value(e.labelColor, labels.first()).name},
+        {QStringLiteral("Durum"), QStringLiteral("Durum"), schedulerStates().value(e.state)},
+        {QStringLiteral("Hatırlatıcı"), QStringLiteral("Hatirlatici"),
+         e.reminder ? QStringLiteral("%1 dakika önce").arg(e.reminderMinutes) : QStringLiteral("Yok")},
     };
+}
+
+// The fields as the formats write them. What is left to a format is its own escaping and its own
+// way of showing a '\n'.
+QList<EventField> exportFields(const SchedulerEvent& e)
+{
+    QList<EventField> fields = eventFields(e);
+    for (EventField& f : fields)
+        f.value = cleanText(f.value);
+    return fields;
+}
+
+}  // namespace
+
+QString schedulerEventHeading(int n)
+{
+    return QStringLiteral("Event %1").arg(n);
+}
+
+QList<QPair<QString, QString>> schedulerEventLines(const SchedulerEvent& e)
+{
+    QList<QPair<QString, QString>> lines;
+    for (const EventField& f : eventFields(e))
+        lines.append(QPair<QString, QString>(f.label, f.value));
+    return lines;
 }
 
 bool exportSchedulerEvents(const QList<SchedulerEvent>& events, const QString& path, SchedulerExportFormat format,
@@ -110,7 +146,7 @@
         bool ok = x.addSheet(QStringLiteral("Ajanda")) && x.setColumnWidth(0, 14) && x.setColumnWidth(1, 60);
         for (int i = 0; ok && i < events.size(); ++i) {
             ok = x.write(row++, 0, schedulerEventHeading(i + 1));
-            for (const auto& [label, value] : schedulerEventLines(events[i]))
+            for (const auto& [label, element, value] : exportFields(events[i]))
                 ok = ok && x.writeRow(row++, {label, value});
             ++row;
         }
@@ -126,12 +162,10 @@
         QString t;
         for (int i = 0; i < events.size(); ++i) {
             t += schedulerEventHeading(i + 1) + QStringLiteral("\r\n");
-            for (const auto& [label, value] : schedulerEventLines(events[i])) {
+            for (const auto& [label, element, value] : exportFields(events[i])) {
                 QString v = value;
-                // The pair is replaced first so that a Windows line break becomes one space and
-                // not two. Each value stays on one line, which keeps "label: value" readable line
-                // by line.
-                v.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+                // Each value stays on one line, which keeps "label: value" readable line by line.
+                v.replace(u'\n', u' ');
                 t += label + QStringLiteral(": ") + v + QStringLiteral("\r\n");
             }
             t += QStringLiteral("\r\n");
@@ -142,7 +176,7 @@
         QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ajanda</title></head><body>\n");
         for (int i = 0; i < events.size(); ++i) {
             h += QStringLiteral("<h3>") + schedulerEventHeading(i + 1).toHtmlEscaped() + QStringLiteral("</h3>\n<table>\n");
-            for (const auto& [label, value] : schedulerEventLines(events[i])) {
+            for (const auto& [label, element, value] : exportFields(events[i])) {
                 // Escaping comes before the line breaks are turned into tags. The other way round,
                 // the <br> would itself be escaped and shown as text.
                 QString v = value.toHtmlEscaped();
@@ -166,14 +200,8 @@
         for (int i = 0; i < events.size(); ++i) {
             w.writeStartElement(QStringLiteral("Olay"));
             w.writeAttribute(QStringLiteral("Baslik"), schedulerEventHeading(i + 1));
-            for (const auto& [label, value] : schedulerEventLines(events[i])) {
-                // Characters XML cannot hold are left out.
-                QString v;
-                for (QChar c : value)
-                    if (c.unicode() >= 0x20 || c == u'\n' || c == u'\t' || c == u'\r')
-                        v += c;
-                w.writeTextElement(xmlName(label), v);
-            }
+            for (const auto& [label, element, value] : exportFields(events[i]))
+                w.writeTextElement(element, value);
             w.writeEndElement();
         }
         w.writeEndElement();
